When the accounting catalog answers a query with an error, the user is often told the wrong thing. Listing the sets and opening a set report a missing table whatever went wrong, so a login without read permission, a broken connection or a server that times out sends people looking for a table that is there. Once a set is open, the same failures show only the driver's raw text. Please give these three causes their own messages, with the driver's words still included. Other failures keep today's messages, and errors from an open set keep their type and SQLSTATEs.

The weakness is plain in `listSets`. Its only statement is the select on ZTXX, and the catch around it takes any `odbc::Error` without even naming it, then throws the message that ends in "中没有核算单位表ZTXX！". The comment in the block admits that any failure is reported as a missing ZTXX, whatever its cause. The loop at the end of `openNetworkStore` does the same for each table of the set with "中没有数据表". In both places the exception that knows the real cause is thrown away.

That matters because the remedies differ. A missing table means a wrong product or a damaged set. A refused permission needs the database administrator to grant access, a broken connection needs somebody to look at the network or the server, and a timeout usually only needs another try. Telling all of these users that a table is missing sends them to the accounting program, where they will find the table in its place.

An open store has the opposite problem. The comment in `sets()` says that a failure there propagates as `odbc::Error`, so the user gets the joined diagnostics of the driver and nothing else. `odbc::Error` derives from `AccountingError`, whose `what()` is meant to be the message for the user. Raw driver text is a poor message for somebody transferring salary vouchers, although it is valuable to whoever has to repair the server.

I want one function that decides the cause, so that listing, opening and using a set cannot drift apart. I call it `failureText`. It takes the error and the link and returns the finished message for the three causes, or an empty string for any other cause. Returning empty rather than a generic sentence is deliberate, because the fallback differs: while listing or opening it is the existing missing-table message, and in the open store it is the original exception, untouched.

The SQLSTATEs do most of the work. Class 08 covers connection failures, and the 57P states are what a server sends when it shuts down or is not yet accepting work, so either prefix means the connection is gone. HYT00 and HYT01 are the ODBC timeouts, and 57014 is a statement cancelled by the server, which is how a time limit probably surfaces with some drivers. State 42501 is insufficient privilege.

States alone are not enough. 42000 covers both syntax errors and access violations, so I cannot read it as a refused permission by itself. For that case I look for the usual phrases, such as "permission was denied" and "command denied", in the lower-cased text, the same technique `connectError` applies to login failures. I also accept "server closed the connection", in case a driver reports a dropped link under a general state. A driver that words its messages in another language, and gives no telling state, simply falls through to today's behaviour.

The order of the tests matters when one error carries several diagnostics. A broken connection comes first, because a timeout reported along with a class 08 state still leaves an unusable connection, and advising the user to try again would be misleading. The timeout comes next, and the refused permission last.

Take a link with product "ABC" and connection "DSN=kj", whose login may not read ZTXX, so that the driver reports 42501 and "permission denied for table ztxx". Today `listSets` throws "财务数据库ABC中没有核算单位表ZTXX！". With the new code it throws "登录名没有访问财务数据库ABC的权限，请与数据库管理员联系！" followed by the driver's words in full-width brackets. If the driver instead reports 42S02 because the table really is absent, `failureText` returns an empty string and the old message comes out exactly as before.

For the open store I could route each statement through a helper at its call site, but the store has many statements and the next one added would easily miss it. Instead I put a small `CatalogConnection` between `NetworkStore` and `odbc::Connection`, offering `query` and `execute` with the same parameters plus the transaction calls. The member keeps the name `c_`, so the statements written against it compile as they stand and are all covered.

The exception type has to survive this. Code that catches `odbc::Error`, the store's own rollback handling probably among it, must go on working, and somebody may want `hasState`. So `CatalogConnection` throws a new `odbc::Error` with the clearer text and the original `states()`, and for any other cause it uses a bare `throw` so that the exception passes through unchanged. Listing and opening go on throwing a plain `AccountingError`, as they do today, through a tiny `readError` that chooses between the cause and the missing-table text.

A class 08 failure during a chart read shows the effect. Suppose the driver says "Communication link failure" with 08S01, on the same link. Today the user sees only that English phrase. With the new code the message is "财务数据库ABC的连接已中断，请检查网络和服务器！（Communication link failure）", and `hasState("08S01")` still answers true. A syntax error reported as 42000 without any of the phrases reaches the caller with its text unchanged.

`NetworkStore` now needs the whole link rather than just the product, since `catalogOf` looks at the connection text to decide whether the product may be named. Its constructor therefore takes the link and reads the form from `link.product`, and `openNetworkStore` passes the link along. No interface used elsewhere changes. One detail in the wrapper is the trailing return type on `explained`: it fixes the type before the body is instantiated, so it can sit in the private section below its users, and it also serves the calls that return void.

I considered giving the failed login the same treatment, but `connectError` has its own causes and keeps the driver's words when none fits, so nothing there is misreported as a missing table. I also leave out any automatic retry. The store writes vouchers inside a transaction, and repeating a statement after a lost connection is a separate question from wording the failure properly.

Tests need a real server, since the causes come from the driver. I would revoke select on ZTXX and check that `networkSets` reports the missing permission rather than a missing table, then do the same for one table of the set through `openNetworkStore`. Dropping a table must still give the old text. On an open store, ending the session from the server side and reading the chart should throw an `odbc::Error` whose message speaks of the interrupted connection, contains the driver's words and still carries its states. Locking a table past the ten-second limit would cover the timeout, at the price of a slow test.

@@ -2,7 +2,10 @@
  * Opens, checks and wraps the network form of an accounting catalog over ODBC. connectNetwork
  * validates a link, builds the driver text and turns driver failures into user messages;
  * openNetworkStore then confirms the set is listed in ZTXX and that each of its tables answers,
- * before handing the connection to a NetworkStore. NetworkStore answers every store query with a
+ * before handing the connection to a NetworkStore. A statement that fails because the connection
+ * broke, the server ran out of time or the login lacks a permission is reported as such: by
+ * readError while listing and opening, by CatalogConnection once the store is open.
+ * NetworkStore answers every store query with a
  * parameterised statement on tables named by the checked set id plus a fixed suffix. Its begin()
  * must precede commit() or rollback(), which both restore autocommit.
  */
@@ -53,6 +56,41 @@
     return hasKey(odbc::connectionKeys(link.connection), {"database", "dbname"})
                ? std::string("财务数据库")
                : "财务数据库" + link.product;
+}
+
+// Why a statement on an open connection failed, where the fault lies outside the statement and its
+// tables: a broken connection, a timeout or a missing permission. Empty for any other cause, so
+// that the caller decides what to say. The driver's own words follow in brackets.
+std::string failureText(const odbc::Error& e, const NetworkLink& link) {
+    // Lower-cased so the driver phrases below match whatever case the driver used.
+    const std::string text = lowerAscii(e.what());
+    const auto says = [&](const char* part) { return text.find(part) != std::string::npos; };
+    const std::string words = "（" + std::string(e.what()) + "）";
+    // Class 08 is a connection failure; the 57P states come from a server that is shutting down or
+    // not yet accepting work.
+    const bool broken =
+        std::any_of(e.states().begin(), e.states().end(), [](const std::string& state) {
+            return state.starts_with("08") || state.starts_with("57P");
+        });
+    // Order matters: a timeout on a connection that also broke is reported as the broken
+    // connection, since trying again on it cannot help.
+    if (broken || says("server closed the connection"))
+        return catalogOf(link) + "的连接已中断，请检查网络和服务器！" + words;
+    // 57014 is a statement the server cancelled, as it does when a time limit runs out.
+    if (e.hasState("HYT00") || e.hasState("HYT01") || e.hasState("57014"))
+        return catalogOf(link) + "没有及时响应，请稍后再试！" + words;
+    // 42000 stands for syntax errors as well as refused access, so there only the text can tell.
+    if (e.hasState("42501") || says("permission denied") || says("permission was denied") ||
+        says("command denied"))
+        return "登录名没有访问" + catalogOf(link) + "的权限，请与数据库管理员联系！" + words;
+    return {};
+}
+
+// The refusal when reading a table fails while listing or opening a set: the cause failureText
+// knows, else the given message about the missing table.
+AccountingError readError(const odbc::Error& e, const NetworkLink& link, const std::string& missing) {
+    const std::string cause = failureText(e, link);
+    return AccountingError(cause.empty() ? missing : cause);
 }
 
 // A failed login turned into a message for the user. The driver's own words
@@ -98,10 +136,10 @@
 std::vector<AccountingSet> listSets(odbc::Connection& c, const NetworkLink& link) {
     std::vector<odbc::Row> rows;
     try {
-        // Any failure of this query is reported as a missing ZTXX, whatever its cause.
+        // A failure without a cause known to failureText is reported as a missing ZTXX.
         rows = c.query("Select ZTID,ZTMC from ZTXX order by ZTID");
-    } catch (const odbc::Error&) {
-        throw AccountingError(catalogOf(link) + "中没有核算单位表ZTXX！");
+    } catch (const odbc::Error& e) {
+        throw readError(e, link, catalogOf(link) + "中没有核算单位表ZTXX！");
     }
     std::vector<AccountingSet> out;
     for (const odbc::Row& r : rows)
@@ -129,17 +167,63 @@
     return {trim(r[0].value_or("")), trim(r[1].value_or("")), intOf(r[2]), leafFlag(r[3])};
 }
 
+// The connection of an open store. It passes every call on to the odbc::Connection; a failure whose
+// cause failureText knows is thrown again with that text, any other one passes unchanged. Both stay
+// an odbc::Error with the driver's SQLSTATEs.
+class CatalogConnection {
+public:
+    CatalogConnection(odbc::Connection c, NetworkLink link)
+        : c_(std::move(c)), link_(std::move(link)) {}
+
+    std::vector<odbc::Row> query(const std::string& sql, const std::vector<odbc::Param>& params = {}) {
+        return explained([&] { return c_.query(sql, params); });
+    }
+
+    void execute(const std::string& sql, const std::vector<odbc::Param>& params = {}) {
+        explained([&] { c_.execute(sql, params); });
+    }
+
+    void setAutocommit(bool on) {
+        explained([&] { c_.setAutocommit(on); });
+    }
+
+    void commit() {
+        explained([&] { c_.commit(); });
+    }
+
+    void rollback() {
+        explained([&] { c_.rollback(); });
+    }
+
+private:
+    template <typename Call>
+    auto explained(Call call) -> decltype(call()) {
+        try {
+            return call();
+        } catch (const odbc::Error& e) {
+            const std::string cause = failureText(e, link_);
+            if (cause.empty())
+                throw;
+            throw odbc::Error(cause, e.states());
+        }
+    }
+
+    odbc::Connection c_;
+    NetworkLink link_;
+};
+
 class NetworkStore : public AccountingStore {
 public:
-    NetworkStore(odbc::Connection c, std::string setID, const std::string& product)
-        : c_(std::move(c)), id_(std::move(setID)), form_(networkForm(product)) {}
+    NetworkStore(odbc::Connection c, const NetworkLink& link, std::string setID)
+        : c_(std::move(c), link), id_(std::move(setID)), form_(networkForm(link.product)) {}
 
     const VoucherForm& form() const override { return form_; }
     std::string setID() const override { return id_; }
 
     std::vector<AccountingSet> sets() override {
         std::vector<AccountingSet> out;
-        // Unlike listSets, a failure here propagates as odbc::Error.
+        // Unlike listSets, a failure here propagates as odbc::Error, worded by CatalogConnection
+        // where it knows the cause.
         for (const odbc::Row& r : c_.query("Select ZTID,ZTMC from ZTXX order by ZTID"))
             out.push_back({trim(r[0].value_or("")), trim(r[1].value_or(""))});
         return out;
@@ -250,7 +334,7 @@
         return rows.empty() || rows[0].empty() ? 0 : intOf(rows[0][0]);
     }
 
-    odbc::Connection c_;
+    CatalogConnection c_;
     std::string id_;
     VoucherForm form_;
 };
@@ -332,13 +416,14 @@
         throw AccountingError(kWrongSetMessage);
     for (const char* t : kSetTables) {
         try {
-            // "where 1=0" returns no rows, but the query fails when the table does not exist.
+            // "where 1=0" matches no rows, but the query fails when the table does not exist or
+            // the login may not read it; readError tells the two apart.
             c.query("Select count(*) from " + id + t + " where 1=0");
-        } catch (const odbc::Error&) {
-            throw AccountingError(catalogOf(link) + "中没有数据表" + id + t + "！");
+        } catch (const odbc::Error& e) {
+            throw readError(e, link, catalogOf(link) + "中没有数据表" + id + t + "！");
         }
     }
-    return std::make_unique<NetworkStore>(std::move(c), id, link.product);
+    return std::make_unique<NetworkStore>(std::move(c), link, id);
 }
 
 } // namespace gzgl::accounting
